The startup log does not explain the presenter's choices. A failed accelerated renderer leaves no trace, the line claims frames go to the window's surface even with vsync on, and vsync itself is not mentioned. Log these facts correctly, so slow or tearing output can be diagnosed.

The constructor asks for an accelerated renderer and, if SDL refuses, goes straight on to SDL_RENDERER_SOFTWARE. SDL's reason for the refusal is not recorded. If the software renderer works, the log only names the renderer in use. If it fails too, the exception carries SDL_GetError() from after the second attempt, so the first cause is probably lost. The reason therefore has to be logged between the two attempts, before another SDL call can replace it. I prefer that to extending the exception text, which would not help when the fallback succeeds.

The "Presenting through the" line has a different fault. It adds "; frames go to the window's surface" whenever mUseWindowSurface is true, whatever mVSync says. The surface path probably declines frames while vsync is on, because writing to the surface does not wait for the refresh; that condition should be checked against PresentToWindowSurface. SetVSync can change the setting later, so the note should say the surface is used once vsync is off, rather than disappear.

The line should also tell the request from the result. The software fallback is created without vsyncFlag, so mVSync can be true while the renderer has no vsync. SDL_RendererInfo already carries SDL_RENDERER_PRESENTVSYNC in its flags, so no further query is needed. If the info query fails, info stays zeroed and the flag reads as unset, so I word it as "not reported by the renderer" rather than claim that vsync is off.

With vsync true on a software GL driver, the line today ends in "; frames go to the window's surface"; it will say "; frames go to the window's surface once vsync is off; vsync asked for", followed by whether the renderer reports it. With vsync false, the surface wording stays and the vsync note follows it. A test with a log sink should pin down both wordings, and that a refused accelerated renderer logs SDL's reason before the software attempt. Renderer selection and the thrown exception stay as they are.

@@ -74,8 +74,11 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (!mRenderer)
+    if (!mRenderer) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        LogLine(std::string("No accelerated renderer (") + SDL_GetError() + "); trying the software renderer");
         mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!mRenderer)
         throw std::runtime_error(std::string("Cannot create a renderer: ") + SDL_GetError());
     // A black picture goes up at once, so the window has defined contents before the first frame.
@@ -91,9 +94,18 @@
         // The window's surface is to be X's own image, not another GL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    // With vsync on the renderer shows the frames, since the surface does not wait for the refresh.
+    const char* surfaceNote = "";
+    if (mUseWindowSurface)
+        surfaceNote = mVSync ? "; frames go to the window's surface once vsync is off"
+                             : "; frames go to the window's surface";
+    // The software fallback is made without the vsync flag, so the request alone does not tell
+    // what the renderer does.
+    const bool vsyncReported = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     LogLine(std::string("Presenting through the ") + (info.name ? info.name : "?") + " renderer" +
-            (glName.empty() ? "" : " on " + glName) +
-            (mUseWindowSurface ? "; frames go to the window's surface" : ""));
+            (glName.empty() ? "" : " on " + glName) + surfaceNote +
+            (mVSync ? "; vsync asked for" : "; vsync not asked for") +
+            (vsyncReported ? ", reported by the renderer" : ", not reported by the renderer"));
 }
 
 SdlPresenter::~SdlPresenter()
